The table behind the WorkflowType conversions depends on rules that only its comments state. Unknown has to come first, and texts and icon names have to be distinct. Today a row that breaks one of these rules still compiles, and a lookup then silently gives the wrong type for a name that may stand in a file. We want the build itself to fail, with a message naming the broken rule, when rows are out of number order, repeat a type, text or icon name, or lack a text. The results of the existing conversions must stay as they are.

The table kRows is the single source for four conversions: type to text, text to type, icon name to type, and type to icon name. Each of them passes a predicate to rowWhere, which scans the rows with std::find_if and therefore takes the first row that matches. That design is sound, but it makes the correctness of every conversion depend on the shape of the table. A mistake in one row does not fail where it is made. It surfaces later as a plausible but wrong WorkflowType.

The rules exist today only as a comment above kRows. It says that Unknown must stay the first row because rowWhere falls back to it, and that texts and icon names should stay distinct. Nothing in the code holds anyone to that. There is also a rule that the comment leaves out: the header promises that availableWorkflowTypes gives the types by number with Unknown first, so the row order is part of the public contract.

A concrete mistake shows the risk. Suppose someone adds a row for a new type by copying the IntactMass row, changes the type and the text, and forgets the icon name, so that two rows carry "intact-mass". With the present lines this compiles. workflowTypeIconName gives "intact-mass" for the new type, and workflowTypeFromIconName("intact-mass") gives IntactMass, because that row comes first. The round trip that the header promises is broken without any sign. With the checks in place, the same table stops the build with a message saying that two rows share an icon name.

Tests already cover part of this. TestWorkflowType compares the first available type with Unknown and converts names back to their types. Those checks are worth keeping, but they speak only when somebody builds and runs the tests. The table is constexpr, so everything needed to judge it is known to the compiler, and a static_assert reaches the person who edits the table at the moment of the mistake.

The first obstacle is the type of the fields. Row stores text and iconName as const char pointers, and == on two pointers compares addresses, not characters. Two literals with equal characters may or may not share an address, so a distinctness check written that way would be meaningless, and the compiler may even refuse it in a constant expression. std::string_view compares characters, its comparison is constexpr in C++17, and it can be built from a literal in a constant expression. I therefore change both fields to std::string_view, and the rows themselves can stay exactly as they are written.

I could instead keep the pointers and build views only inside the checks. That would touch fewer lines, but it leaves the trap in Row for the next person who compares two fields directly. Storing views makes the natural comparison the right one. The price is that the four conversions can no longer hand the field to Qt as a bare pointer, so I add a small helper, latin1, that turns a view into a QLatin1String from its data and its size. All four conversions then go through that one helper.

I write the checks as plain constexpr loops. The standard algorithms become constexpr only in C++20, and nothing in these lines tells me that the project builds with that, while std::array without template arguments already needs C++17. Loops with early returns work in C++17 and are easy to read. The distinctness check takes a pointer to member, so one function serves both text and iconName.

For the order I require each type's number to be strictly greater than the one before it. This covers two rules at once: the rows follow the order that the header promises, and no type can have two rows, the second of which a lookup by type would never reach. It must not require consecutive numbers, because the enum goes from GlycoproteinSearch at 32 to CrossLinkedPeptides at 34. A check for steps of exactly one would reject the correct table.

Empty strings need some care. Unknown has an empty icon name on purpose, so that an empty name leads back to Unknown, and I check that together with its position. Once that holds, distinct icon names also mean that no other row can have an empty one. Texts need their own check, because a single row with an empty text would still be distinct from the rest, and workflowTypeFromString would then turn an empty string into that type instead of Unknown.

The results of the conversions do not change. workflowTypeToString(WorkflowType::CrossLinkedPeptides) gives "CrossLinkedPeptides" now and afterwards, and workflowTypeFromString("IntactMass") still gives IntactMass, while "intactmass" still gives Unknown. For Unknown, the view of the empty literal has a non-null data pointer and size zero, so workflowTypeIconName still returns an empty string that is not null. The comparisons against a QString remain exact and case-sensitive, since they still use QLatin1String.

The checks cannot tell whether an enumerator has no row at all, because the language offers no way here to enumerate the values of WorkflowType. Such a type still converts to "Unknown", as the comment in workflowTypeToString says. I leave that behaviour alone and keep the assertion messages to what they really establish. The comment above kRows has to change as well, because it should state the number order and say that the rules are now enforced.

No new runtime test is needed, since a table that breaks a rule no longer compiles. The existing round trips remain the right way to pin down the conversions, especially the empty string and the empty icon name, which pass through the new helper. To confirm the assertions by hand, it is enough to swap two rows or duplicate a text temporarily and see the build stop with the matching message.

@@ -7,21 +7,25 @@
 #include "orv/propertyeditor/workflow/WorkflowType.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
-// One table row: text is the name written to files, and iconName is the name of its icon.
+// One table row: text is the name written to files, and iconName is the name of its icon. Both are
+// views, so that comparing two of them compares characters and not addresses.
 struct Row
 {
     WorkflowType type;
-    const char *text;
-    const char *iconName;
+    std::string_view text;
+    std::string_view iconName;
 };
 
-// Unknown must stay the first row, because rowWhere falls back to it. Texts and icon names should
-// stay distinct, since a lookup takes the first match.
+// Unknown must stay the first row, because rowWhere falls back to it. Texts and icon names must be
+// distinct, since a lookup takes the first match, and rows ascend by the number of their type, the
+// order promised to callers. The static_asserts below the table enforce these rules.
 constexpr std::array kRows = {
     Row{WorkflowType::Unknown, "Unknown", ""},
     Row{WorkflowType::IntactMass, "IntactMass", "intact-mass"},
@@ -61,6 +65,57 @@
     Row{WorkflowType::CrossLinkedPeptides, "CrossLinkedPeptides", "cross-linked-peptides"},
 };
 
+// Whether the fallback row comes first, with the empty icon name that leads back to it.
+constexpr bool startsWithUnknown()
+{
+    return kRows.front().type == WorkflowType::Unknown && kRows.front().iconName.empty();
+}
+
+// Whether the numbers rise from row to row, which also rules out a second row for a type. Gaps
+// between the numbers are allowed.
+constexpr bool ascendsByNumber()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (int(kRows[i - 1].type) >= int(kRows[i].type))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row has an empty text, which would make an empty string name a type.
+constexpr bool everyRowHasText()
+{
+    for (const Row &row : kRows) {
+        if (row.text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in the given field.
+constexpr bool isDistinct(std::string_view Row::*field)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].*field == kRows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(startsWithUnknown(), "The first row must be Unknown with an empty icon name");
+static_assert(ascendsByNumber(), "Rows must ascend by the number of their type, one row per type");
+static_assert(everyRowHasText(), "Every row needs a text");
+static_assert(isDistinct(&Row::text), "Two rows share a text");
+static_assert(isDistinct(&Row::iconName), "Two rows share an icon name");
+
+// The form in which Qt compares and converts a field of a row.
+QLatin1String latin1(std::string_view field)
+{
+    return QLatin1String(field.data(), qsizetype(field.size()));
+}
+
 template<typename Predicate>
 const Row &rowWhere(Predicate predicate)
 {
@@ -84,27 +139,27 @@
 QString workflowTypeToString(WorkflowType type)
 {
     // A type missing from the table converts to "Unknown".
-    return QString::fromLatin1(rowWhere([type](const Row &row) { return row.type == type; }).text);
+    return QString(latin1(rowWhere([type](const Row &row) { return row.type == type; }).text));
 }
 
 WorkflowType workflowTypeFromString(const QString &text)
 {
     // Matching is exact and case-sensitive: "IntactMass" gives IntactMass, while "intactmass"
     // gives Unknown.
-    return rowWhere([&text](const Row &row) { return text == QLatin1String(row.text); }).type;
+    return rowWhere([&text](const Row &row) { return text == latin1(row.text); }).type;
 }
 
 WorkflowType workflowTypeFromIconName(const QString &iconName)
 {
     // An empty name matches the Unknown row's empty icon name, and names not in the table also
     // give Unknown.
-    return rowWhere([&iconName](const Row &row) { return iconName == QLatin1String(row.iconName); }).type;
+    return rowWhere([&iconName](const Row &row) { return iconName == latin1(row.iconName); }).type;
 }
 
 QString workflowTypeIconName(WorkflowType type)
 {
     // Unknown has an empty icon name, and so does any type not in the table.
-    return QString::fromLatin1(rowWhere([type](const Row &row) { return row.type == type; }).iconName);
+    return QString(latin1(rowWhere([type](const Row &row) { return row.type == type; }).iconName));
 }
 
 } // namespace orv
